The bad-reply matrix reads many faulty radios side by side, but the set-up that waits for those reads runs the event loop in 10 ms slices and rescans every line after each slice. Serial data and timers that fall due between slices are handled late, and so is the end of the matrix. The check that a write after a lost line starts afresh waits for its first two blocks by polling too. Both waits should handle events as they arrive and end as soon as the awaited result is in. Time limits and checks must stay as they are.

The set-up starts one FaultLine per bad reply and then loops on `QTest::qWait(10)` until every line has at least two results or 20000 ms have passed. All the reads of the matrix happen inside that loop, so it is the busiest stretch of event handling here. The write restart check has the same shape on a smaller scale: it uses `QTRY_VERIFY_WITH_TIMEOUT` to poll until `imageBlocks` holds two entries, with a limit of 3000 ms.

The cost lies in how `qWait` works. It processes the pending events and then sleeps for the rest of a short interval before it looks again. A request that reaches a virtual radio during that sleep waits until the sleep is over, and so does the reply on its way back to the session, or a session timer that falls due. Each exchange crosses the event loop several times, so these delays add up along a read. On top of that, `std::all_of` walks the lines after each slice, although the answer changes only when a line reports its second result.

I want a wait that blocks in a real event loop and is ended by the handler that sees the awaited result. `QTestEventLoop` from Qt Test does this: `enterLoopMSecs` runs the loop with a time limit, and `exitLoop` ends it. It suits both places, so one member, `m_events`, serves them in turn. Calling `qWait` with a smaller slice would shorten the sleeps, but it would scan the lines more often and still react late. A plain `QEventLoop` would work as well, but it needs a separate timer for the limit.

For the matrix, `start` takes a callback and calls it when the second result is appended. The set-up keeps the number of unfinished lines in `m_linesReading`, and the callback ends the loop when that number reaches zero. The comparison is with exactly 2, so a third result from one line cannot count twice. A line that wrongly reports its fault twice still counts as done at two results, just as the present `>= 2` condition has it, and the fixed wait of `testBlockTimeoutMs` afterwards stays to let such repeats show.

Take a matrix with two lines left, whose second results arrive 3 ms and 4 ms into a slice. Under the present lines nobody looks at them until `qWait(10)` returns, so the loop ends about 6 ms after the last result, and anything else that came due during the sleep is late too. With the counter, the first result takes `m_linesReading` from 2 to 1 and the second takes it to 0, at which point `exitLoop` is called from inside that handler. The session timers still set most of the total time, so I expect a modest gain, not a dramatic one.

In the restart check, progress values 0 and 1 arrive in that order. Today the polling macro sees the size of 2 at its next look. With the new lines, appending 1 makes the size 2 and ends the loop at once. The size is still verified afterwards, because `enterLoopMSecs` also returns when the 3000 ms run out, and the comparison with `{0, 1}` follows unchanged.

Lifetime and ordering need some care. If a line fails to start, `QVERIFY` returns from the set-up while earlier lines still hold their callbacks; after a time-out a line may also report late. The counter and the loop are therefore members, not locals captured by reference, and they are declared before `m_lines` so that they outlive it. An `exitLoop` with no loop running does no harm. One that came before `enterLoopMSecs` would be lost, so the set-up enters the loop only while `m_linesReading` is above zero, which keeps the check-first order of the present `while`.

No new case is needed, since what is verified stays the same. After a matrix time-out the set-up still goes on without failing by itself, so an unfinished line has to be caught by the row that checks its results, as it probably is today. `QElapsedTimer` and `<algorithm>` served only the old loop as far as I can tell, so their includes give way to `<functional>` for the callback type.

@@ -22,12 +22,11 @@
 #include "windowlayout.h"
 
 #include <QAction>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -119,7 +118,8 @@
 
     QStringList heldAtEnd() const { return stillHeld(*session, *serial, false); }
 
-    bool start(const BadReply &c)
+    // `onSettled` is called once, when the second read has reported.
+    bool start(const BadReply &c, const std::function<void()> &onSettled)
     {
         expected = c.expected;
         radio = std::make_unique<VirtualRadio>(Model::UH);
@@ -154,8 +154,10 @@
         session->startPolling();
         const int lateBy = c.fault == Fault::LateReply ? c.value : 0;
         QObject::connect(session.get(), &RadioSession::readFinished, session.get(),
-                         [this, lateBy](const ReadResult &result) {
+                         [this, lateBy, onSettled](const ReadResult &result) {
                              results.append(result);
+                             if (results.size() == 2)
+                                 onSettled();
                              if (results.size() != 1)
                                  return;
                              heldAfterFault = stillHeld(*session, *serial, true);
@@ -198,19 +200,20 @@
     void initTestCase()
     {
         const QList<BadReply> cases = badReplies();
+        m_linesReading = int(cases.size());
+        const auto onSettled = [this] {
+            if (--m_linesReading == 0)
+                m_events.exitLoop();
+        };
         for (const BadReply &c : cases) {
             auto line = std::make_unique<FaultLine>();
-            QVERIFY(line->start(c));
+            QVERIFY(line->start(c, onSettled));
             m_lines.push_back(std::move(line));
         }
-        QElapsedTimer clock;
-        clock.start();
-        auto done = [this] {
-            return std::all_of(m_lines.begin(), m_lines.end(),
-                               [](const auto &line) { return line->results.size() >= 2; });
-        };
-        while (!done() && clock.elapsed() < 20000)
-            QTest::qWait(10);
+        // A real event loop, not qWait() in slices: qWait() sleeps between its looks at the
+        // events, which would hold up every line's exchange.
+        if (m_linesReading > 0)
+            m_events.enterLoopMSecs(20000);
         QTest::qWait(testBlockTimeoutMs); // a fault reported twice would show now
     }
 
@@ -323,11 +326,15 @@
         QVERIFY(waitReady());
         QList<int> imageBlocks; // progress of the image after the identification
         connect(m_session.get(), &RadioSession::progress, this, [&](int done, int total) {
-            if (total == imageBlockCount)
-                imageBlocks.append(done);
+            if (total != imageBlockCount)
+                return;
+            imageBlocks.append(done);
+            if (imageBlocks.size() == 2)
+                m_events.exitLoop();
         });
         QVERIFY(m_session->beginWrite(before, QStringLiteral("5"), QStringLiteral("键音")));
-        QTRY_VERIFY_WITH_TIMEOUT(imageBlocks.size() >= 2, 3000);
+        m_events.enterLoopMSecs(3000);
+        QVERIFY(imageBlocks.size() >= 2);
         QCOMPARE(imageBlocks.mid(0, 2), (QList<int>{0, 1}));
         m_session->stop();
     }
@@ -441,7 +448,9 @@
     std::unique_ptr<SerialConnection> m_serial;
     std::unique_ptr<RadioSession> m_session;
     std::unique_ptr<MainWindow> m_main;
-    std::vector<std::unique_ptr<FaultLine>> m_lines;
+    QTestEventLoop m_events; // for waits that the handler of the awaited result ends
+    int m_linesReading = 0;  // lines of the bad-reply matrix still to report their second read
+    std::vector<std::unique_ptr<FaultLine>> m_lines; // they call back into the two above
 };
 
 QTEST_MAIN(TestFaultMatrixRadio)
